The recorder in the visualizer tests can leave numbers from an earlier call inside a newly recorded one. Two identical star squares can then compare as different, so the star motion checks can pass or fail for the wrong reason. A recorded call should hold just its own values.

record takes the next slot of g_calls and copies the floats it is given into call.v, starting at index 0. It writes nothing past the last value, so a call with fewer values than v can hold keeps whatever the slot contained before. The table is reused from one recording to the next, so the leftovers can come from an earlier frame and from a different kind of call. same_positions then runs memcmp over the whole of v, including the entries that a RECT never sets.

Take a slot that held a TRI with 1, 2, 3, 4, 5, 6 and now records a RECT with 7, 8, 9, 10. Today v becomes 7, 8, 9, 10, 5, 6. If the earlier triangle ended in 6, 7 instead, the same square is stored as 7, 8, 9, 10, 6, 7, and same_positions returns false for two equal squares. With the unused entries set to 0, both recordings give 7, 8, 9, 10, 0, 0 and compare equal. This matters in both directions: a check that stars move could be satisfied by leftovers alone, and a check that stars stay still could fail although every square is in place. It probably stays hidden while successive frames issue the same sequence of calls, because each slot then tends to hold the same leftovers.

I could make same_positions compare only as many floats as each kind uses, but then the comparison would need a count per kind, and any other reader of v would still see stale numbers. Clearing the tail in record fixes the data at its source. It is a plain loop over a fixed array, so recording still allocates nothing on account of it. A TRI fills all six entries, so the loop does nothing for it.

A test should pin this down without depending on what the scene happens to draw. It records a triangle, restarts the recording so that a square takes the same slot, and does this twice with different triangles. The last two entries of each square must be 0, and the two squares must compare equal.

@@ -53,6 +53,8 @@
     call.kind = kind;
     int i = 0;
     for (float x : v) call.v[i++] = x;
+    // Slots are reused and v is compared whole: leave nothing of the last call.
+    for (; i < 6; ++i) call.v[i] = 0.0f;
     call.colour = c;
     call.text[0] = 0;
     if (text) snprintf(call.text, sizeof call.text, "%s", text);
@@ -493,6 +495,23 @@
     return true;
 }
 
+// The same square compares equal whatever triangle its slot held before.
+TEST(VisualizerRecorderTest, ReusedSlotKeepsNothingOfItsLastCall) {
+    const VividColor c{1, 1, 1, 0.5f};
+    std::vector<Call> squares[2];
+    for (int k = 0; k < 2; ++k) {
+        start_recording();
+        record(TRI, {1, 2, 3, 4, 5.0f + k, 6.0f + k}, c, nullptr);
+        start_recording();
+        record(RECT, {7, 8, 9, 10}, c, nullptr);
+        squares[k] = stop_recording();
+        ASSERT_EQ(squares[k].size(), 1u);
+        EXPECT_EQ(squares[k][0].v[4], 0.0f);
+        EXPECT_EQ(squares[k][0].v[5], 0.0f);
+    }
+    EXPECT_TRUE(same_positions(squares[0], squares[1]));
+}
+
 TEST(VisualizerStarTest, ReducedMotionDrawsFixedStarsWithoutTrails) {
     struct Case {
         bool reduce;
